The arrangement canvas mishandles layouts with extreme numbers. A monitor whose logical size is not finite spoils the transform for the whole canvas. A layout lying entirely beyond 999999 layout pixels is measured from the wrong corner. Snapping can return a position that has overflowed int, or accept a box whose distance is not a number. Such a monitor should be drawn as a 1920x1080 one, the layout should be measured from its real corner, and a drop should never snap to a position that int cannot hold. Ordinary layouts must keep their present results, because these positions become the user's arrangement.

The numbers that reach the canvas come from a probe report: positions are int, and the logical size is the effective mode divided by the output's scale. The present code assumes that these numbers are moderate. When they are not, nothing fails visibly. The functions return a CanvasRect or a SnapResult that looks valid and is wrong, and I want such cases to end in a defined, harmless result.

The first problem is the bounding box in canvas_transform. A scale as small as 1e-308 turns a width of 1920 into infinity, probably without logical_size stopping it. Then max_x is infinite, and every offset derived from that span is useless, so one bad output misplaces the boxes of the healthy ones too. In monitor_rects the width of that output's own box is infinite as well, since std::max picks the larger value.

The second problem is in the same loop setup. min_x starts at 999999, so it can never be larger than that. A lone 1920x1080 output at x = 2000000 gives min_x = 999999 and max_x = 2001920, a span of 1001921 instead of 1920, and its box starts 1000001 layout pixels from the supposed corner. Starting the minimum at infinity and the maximum at minus infinity gives min_x = 2000000 and a span of 1920. Positions are finite ints, so the first output replaces all four starting values.

For a size that is not finite I considered counting it as zero. A lone output of that kind would then give a layout without any extent, which cannot be scaled sensibly. logical_size already uses 1920x1080 for an output that has no mode, so drawing an output with an unusable size in the same way is consistent and keeps the box visible. The replacement applies to both dimensions together, because one valid dimension beside an invented one would describe no real monitor. Both drawing functions must use the same helper, otherwise the transform and the boxes would disagree.

The third problem is the arithmetic in snap_position. rounded_size casts the result of std::lround to int, which loses the value when it is too large, and the candidates then compute X + W and X - own_layout_w in int. Take another output at (2147483000, 0) sized 1920x1080, with its rectangle at (100, 50) sized 100x60, and drop a box of equal size at (200, 50) with a threshold of 18.4. The right_of distance is 0, so it wins with x = 2147483000 + 1920. That is 2147484920, above the int maximum of 2147483647. Signed overflow is undefined, and in practice it typically wraps to -2147482376, which is reported as a successful snap.

With the sums carried in double, 2147484920 is exact and can be compared with the int limits, so right_of is refused. level_with has distance 0 too, but its x is the same sum, so it is refused as well. The distances of the other three kinds are 200, 60 and 60, all above 18.4, and the result is not snapped. If the box is dropped at (200, 110) instead, right_of is still refused, but below has distance 0 and yields (2147483000, 1080), which is a valid position.

That second drop is why I check each candidate instead of giving up on the whole output. right_of and below depend on the other output's size, while left_of and above depend on the dragged one's size, so an unusable size rules out only the positions that need it. An early return for a bad dragged size would discard good snaps. Clamping to the int range would be worse, because it would report a position that overlaps the neighbour. The check belongs before the call to better, since a refused candidate must not displace a usable one of a higher kind.

The distance test has its own gap. It skips a candidate when the distance is greater than the threshold, and any ordering comparison with NaN is false, so a NaN distance passes as a match. Requiring the distance to be at most the threshold refuses NaN and treats ordinary numbers exactly as before, including a distance equal to the threshold.

For ordinary layouts nothing should change. std::round rounds halves away from zero just as std::lround does, and a double holds every int exactly, so the sums and the final casts give the same integers. The signatures stay as they are. The display page already has to cope with a drop that does not snap, because that is what it gets when no edge is near, so callers need no adjustment.

Tests should pin down the lone output at x = 2000000 being drawn like one at 0, and an output with a vanishing scale beside a normal one giving finite rectangles. They should also cover the two drops beside x = 2147483000 and a NaN box position, which must not snap. The header comment of SnapResult says that the position matters only when snapped, so the refused cases need to check only that flag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zd_settings
 {
@@ -24,20 +25,40 @@
 // Used below the smallest scale: the drawing then overflows the area.
 constexpr double fallback_scale = 0.02;
 
-// Logical size in whole layout pixels, halves away from zero.
-std::pair<int, int> rounded_size(const zd_shell::DisplayOutput& output)
+// Logical size as the canvas draws it. A size that is not finite would spoil the transform of
+// every box, so such an output is drawn like one that has no mode, as 1920x1080.
+std::pair<double, double> drawn_size(const zd_shell::DisplayOutput& output)
+{
+    const auto size = logical_size(output);
+    if (!std::isfinite(size.first) || !std::isfinite(size.second))
+        return {1920.0, 1080.0};
+    return size;
+}
+
+// Logical size in whole layout pixels, halves away from zero. It stays a double because a tiny
+// output scale can give a size that int cannot hold.
+std::pair<double, double> rounded_size(const zd_shell::DisplayOutput& output)
 {
     const auto [width, height] = logical_size(output);
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    return {std::round(width), std::round(height)};
 }
 
 struct SnapCandidate
 {
     SnapKind kind = SnapKind::right_of;
     double distance = 0;
-    int x = 0;
-    int y = 0;
+    double x = 0; // whole layout pixels, possibly outside the int range
+    double y = 0;
 };
+
+// Whether int can hold the candidate's position; false for infinity and NaN too.
+bool position_fits(const SnapCandidate& candidate)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return candidate.x >= lowest && candidate.x <= highest && candidate.y >= lowest
+        && candidate.y <= highest;
+}
 
 // Whether `candidate` beats `best`: the kind first, then the distance; the
 // first found wins a tie.
@@ -55,10 +76,12 @@
     CanvasTransform t;
     if (outputs.empty())
         return t;
-    double min_x = 999999, min_y = 999999, max_x = -999999, max_y = -999999;
+    // The first output replaces all four bounds, wherever it stands.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double min_x = infinity, min_y = infinity, max_x = -infinity, max_y = -infinity;
     for (const auto& output : outputs)
     {
-        const auto [w, h] = logical_size(output);
+        const auto [w, h] = drawn_size(output);
         min_x = std::min(min_x, static_cast<double>(output.x));
         min_y = std::min(min_y, static_cast<double>(output.y));
         max_x = std::max(max_x, output.x + w);
@@ -98,7 +121,7 @@
     const CanvasTransform t = canvas_transform(outputs, width, height);
     for (const auto& output : outputs)
     {
-        const auto [w, h] = logical_size(output);
+        const auto [w, h] = drawn_size(output);
         // The minimum enlarges the width and height but not the corner, so boxes grow right and
         // down. For example, 1280x720 at 0.08 is 102.4x57.6 and is drawn 102.4x60.
         rects.push_back({(output.x - t.min_x) * t.scale + t.offset_x,
@@ -121,8 +144,7 @@
         return {};
     const double own_w = rects[dragged].width;
     const double own_h = rects[dragged].height;
-    const int own_layout_w = rounded_size(outputs[dragged]).first;
-    const int own_layout_h = rounded_size(outputs[dragged]).second;
+    const auto [own_layout_w, own_layout_h] = rounded_size(outputs[dragged]);
 
     bool found = false;
     SnapCandidate best;
@@ -132,8 +154,9 @@
         if (i == dragged)
             continue;
         const CanvasRect& r = rects[i];
-        const int X = outputs[i].x;
-        const int Y = outputs[i].y;
+        // Doubles hold every int exactly, and the sums below cannot overflow in them.
+        const double X = outputs[i].x;
+        const double Y = outputs[i].y;
         const auto [W, H] = rounded_size(outputs[i]);
         // Compares centre against centre. Only level_with uses this, to put the dragged output to
         // the right or left of the other.
@@ -151,7 +174,11 @@
         };
         for (const auto& candidate : candidates)
         {
-            if (candidate.distance > threshold)
+            // Negated so that a distance that is NaN is refused as well.
+            if (!(candidate.distance <= threshold))
+                continue;
+            // Refused before the comparison, so that it cannot displace a usable candidate.
+            if (!position_fits(candidate))
                 continue;
             // A lower kind wins whatever its distance. Within a kind, only a strictly smaller
             // distance replaces the best, so earlier outputs win ties.
@@ -162,6 +189,7 @@
     }
     if (!found)
         return {};
-    return {true, best.x, best.y};
+    // The casts are safe: position_fits held for the winner.
+    return {true, static_cast<int>(best.x), static_cast<int>(best.y)};
 }
 } // namespace zd_settings
